The reference tests for resolving, renaming and moving compare only names, although `rumpf` can also return the referenced and referring objects themselves. A name such as "b" does not say which object of that name is meant, so a lookup that returned the wrong object would pass these checks. I want those three tests to pin down the object results as well. I also want a case where two instances each hold an object of the same name, including a read from inside an instance and a read after one instance is deleted. Existing checks stay as they are.

The reference tests here state their expectations as `Names` literals. `ReferencesTo` and `ReferencedBy` return the recorded names as strings, and those strings are compared. That covers what is recorded, but `rumpf` also has forms of `GetReferencesTo` and `GetReferencesBy` that fill a `GENERIC_LIST<rumpf>` with the objects the names resolve to. In the resolving, renaming and moving tests, nothing compares that second result at the points I want to extend.

The gap matters because names are not unique across worlds. In the test with the formula "s.b + missing + 'c' + max(b, 2)", the recorded names are "s" and "b". The fixture makes `b_` in the root world, and the formula's "s.b" points at another object called "b" inside the instance `s`. The literal `Names{"s", "b"}` reads the same whichever "b" a lookup would return.

I want the object results to be as easy to assert as the names. A `GENERIC_LIST` has no comparison that gtest could use, so I copy it into a `std::vector<rumpf*>`, called `Objects`, just as `Texts` does for strings. Two small helpers, `ReferredObjects` and `ReferringObjects`, then mirror the two name helpers. An expectation such as `Objects{b_}` sits directly beside its `Names` counterpart, and one comparison covers the length, the order and the identity of the entries.

The alternative is to declare a list in each test and check the count and each index by hand. That takes several statements per check, and a forgotten count check would let extra entries through. I also decide against having `ReferencesTo` verify the objects internally, because a failure would then be reported from a helper that many tests share, and the expected objects would not be stated in the test itself. Separate helpers leave the name checks exactly as they are.

For the resolving test the present check gives `{"s", "b"}` and stops there. With the additional check, `ReferredObjects(a_)` must equal `Objects{s, b_}`. If the second entry were the object inside `s`, the name check would still pass and the object check would fail. The unresolved "missing" must not leave a null entry either, since the vector has exactly two elements.

Renaming is the next place where the two forms can drift apart. After `b_` becomes "bee", the names read `{"bee"}`, and the object form has to find `b_` through that new name. That depends on the world's lookup following the rename as well as the reference list. The same holds in the other direction once `a_` is called "ay", where `ReferringObjects(b_)` must still give `a_`. Checking both directions is cheap, because the test already performs both renames.

In the moving test, `x` names `a` and an object in "tmp_name", and after the move its list reads `{"a", "box_@1"}`. At that moment `tmp` still exists, so an entry that resolved to the old instance would be a live but wrong pointer. Expecting `Objects{a_, instance}` rules that out. I add only this direction, since it is the one where the old and the new instance could be confused.

The case missing altogether is two objects with the same simple name that refer to the same partner. I put an object "k" into each of the instances `s` and `t`, both with the formula "a * b + a;". The referrers of `a_` are then "s.k" and "t.k" by name, and `s_k` followed by `t_k` as objects. From the other side, each "k" must give `Objects{a_, b_}`, with `a_` listed once although the formula names it twice.

That test also reads the referrers while the sub-world of `t` is current. `search` tries the current world first and then the outermost one, so "s.k" and "t.k" should resolve to the same two objects from there. I keep the names inside the instances distinct from "s" and "t", because a nested object with such a name could legitimately catch the lookup first. Finally, deleting `s` takes its "k" along, and `ReferringObjects(a_)` must shrink to `Objects{t_k}`, which shows that the surviving entry is the right one of the two.

I leave the return values of the object forms out of the helpers. The interface describes what ends up in the list, and comparing the whole vector already fixes the number of entries. On failure gtest prints pointer values, which say less than names, but the name checks stand next to most of these comparisons and give that context. The production code needs no change: the expectations follow from the documented behaviour of the lists and of the name lookup.

@@ -31,6 +31,30 @@
 }
 
 using Names = std::vector<std::string>;
+using Objects = std::vector<rumpf*>;
+
+// The counterpart of Texts for lists of objects.
+Objects Pointers(const GENERIC_LIST<rumpf>& list) {
+  Objects out;
+  for (int i = 0; i < list.count(); ++i) {
+    out.push_back(list[i]);
+  }
+  return out;
+}
+
+// The objects that the names of ReferencesTo resolve to, in the same order.
+Objects ReferredObjects(const rumpf* object) {
+  GENERIC_LIST<rumpf> objects;
+  object->GetReferencesTo(&objects);
+  return Pointers(objects);
+}
+
+// The objects that the names of ReferencedBy resolve to, in the same order.
+Objects ReferringObjects(const rumpf* object) {
+  GENERIC_LIST<rumpf> objects;
+  object->GetReferencesBy(&objects);
+  return Pointers(objects);
+}
 
 TEST_F(ModelTest, TypeIsSetOnceAliasTypeReplacesOnlyUnspecified) {
   auto* object = new rumpf("x");
@@ -102,6 +126,8 @@
   // comment.
   a_->set_value_source("s.b + missing + 'c' + max(b, 2) -- c\n;");
   EXPECT_EQ(ReferencesTo(a_), (Names{"s", "b"}));
+  // The name "b" stands for the root b, not for the object of that name inside s.
+  EXPECT_EQ(ReferredObjects(a_), (Objects{s, b_}));
   EXPECT_EQ(ReferencedBy(s), (Names{"a"}));
   EXPECT_EQ(ReferencedBy(c_), Names{});  // in a string literal and a comment only
 }
@@ -137,6 +163,30 @@
   // Deleting the instance deletes k with it, which also clears k's entry in a's list.
   delete s;  // the whole instance goes
   EXPECT_EQ(ReferencedBy(a_), Names{});
+}
+
+TEST_F(ReferencesTest, ObjectListsTellApartObjectsOfTheSameName) {
+  // Each instance holds its own "k", and both formulas name the root objects a and b.
+  object_planet* s = Planet("s");
+  object_planet* t = Planet("t");
+  rumpf *s_k = nullptr, *t_k = nullptr;
+  Inside(s, [&] {
+    s_k = new TypedObject("k", "Zahl");
+    s_k->set_value_source("a * b + a;");
+  });
+  Inside(t, [&] {
+    t_k = new TypedObject("k", "Zahl");
+    t_k->set_value_source("a * b + a;");
+  });
+  EXPECT_EQ(ReferencedBy(a_), (Names{"s.k", "t.k"}));
+  EXPECT_EQ(ReferringObjects(a_), (Objects{s_k, t_k}));
+  // "a" appears twice in the formula, but the object is listed once.
+  EXPECT_EQ(ReferredObjects(s_k), (Objects{a_, b_}));
+  EXPECT_EQ(ReferredObjects(t_k), (Objects{a_, b_}));
+  // Full names also resolve from the outermost world, so t's world being current changes nothing.
+  Inside(t, [&] { EXPECT_EQ(ReferringObjects(a_), (Objects{s_k, t_k})); });
+  delete s;
+  EXPECT_EQ(ReferringObjects(a_), (Objects{t_k}));
 }
 
 // A parameter that thousands of formulas name: the lists stay ordered and exact through removals.
@@ -175,8 +225,10 @@
   // set_name returns 1 on success, and the partner lists show the new name at once.
   ASSERT_EQ(b_->set_name("bee"), 1);
   EXPECT_EQ(ReferencesTo(a_), (Names{"bee"}));
+  EXPECT_EQ(ReferredObjects(a_), (Objects{b_}));
   ASSERT_EQ(a_->set_name("ay"), 1);
   EXPECT_EQ(ReferencedBy(b_), (Names{"ay"}));
+  EXPECT_EQ(ReferringObjects(b_), (Objects{a_}));
   delete a_;
   EXPECT_EQ(ReferencedBy(b_), Names{});
 }
@@ -201,6 +253,8 @@
   instance->ChgRefByLists("tmp_name");
   EXPECT_EQ(ReferencedBy(a_), (Names{"box_@1.x"}));
   EXPECT_EQ(ReferencesTo(x), (Names{"a", "box_@1"}));
+  // tmp still exists here, but the entry leads to the instance that took over its objects.
+  EXPECT_EQ(ReferredObjects(x), (Objects{a_, instance}));
   EXPECT_EQ(x->get_first_world(), instance->get_subworld());
   EXPECT_EQ(FullName(y), "box_@1.y");
   // tmp is deleted first, so its deletion must not take the moved objects with it; only deleting
